The windows that the tray menu opens can come back where nobody can see them. The reminder window gets its place once, at creation, and later reappears where it was. If the user has moved it to a second monitor that is then unplugged, or the resolution shrinks, "Open" shows it outside the desktop. "Pending" and "About" do not check their windows' places either. When one of these items opens a window of which less than a usable corner is on a screen, that window should be centred on the primary screen. Windows still within reach should stay put.

The constructor of TReminderForm centres the window on the primary screen's available geometry and, as its comment says, the window afterwards comes back where it was. That is right while the screens stay the same. This is a tray program that lives as long as the session, though, so a laptop can leave its docking station or a resolution can change between two openings. Nothing in Open1Click looks at the screens again before the window is shown.

Pending1Click and About1Click have the same gap: each passes its window to bringToFront and does nothing about its place. bringToFront is declared to make a window visible, raise it and restore it when minimised, and it promises nothing about position. A window manager may correct a stray window by itself, but probably not every one does, and a window that asks for an explicit position is probably the one most likely to be left alone.

Take two 1920 by 1080 screens side by side, the left one primary, no panels, and the reminder window at x 2500, y 400 on the right one. After the right screen goes, the only available geometry runs from 0 to 1919 horizontally. Today "Open" brings the window to the front at x 2500, where nothing is drawn. With the new check, its frame shares nothing with the remaining screen, so it moves to the screen's centre (959, 539) minus the centre of its 266 by 166 client area (132, 82), which gives (827, 457).

The test for being within reach needs a threshold, because a window with two pixels showing at the edge is as lost as one with none. I ask for a shared part of at least 40 pixels in both width and height with a single screen's available geometry. With one 1920 pixel wide screen and enough height in view, a window at x 1880 still shows 40 columns and stays, while one at x 1890 shows 30 and is centred. So a window the user has deliberately pushed almost entirely over the edge also comes back to the centre at the next opening, which is a visible change, but I think a welcome one. I use availableGeometry rather than the full geometry so that a part hidden under a panel does not count, and frameGeometry so that the title bar does.

I considered listening to QGuiApplication's screen signals and moving windows as soon as a monitor goes. That would shift windows during a brief disconnect, when the monitor may return a second later, and it would need care while several screens change in turn. Checking at the moment the user asks for a window is simpler and covers every cause, including a changed resolution. Always centring on opening would also be simple, but it would throw away the place the user chose, which the constructor's comment promises to keep.

In Open1Click the check belongs before the isVisible() branch. A window that is already open but stranded is exactly the case in which the user picks "Open" again, and without the move it would only be raised out of sight. Clicks on notifications also lead to Open1Click, so they should benefit too. I still have to check whether any other path shows the reminder window without going through it.

The centring code already exists in the constructor, so I share it between creation and recovery instead of writing the formula twice. The constructor's result stays the same, and its comment has to mention the exception. With no primary screen the shared function does nothing, just as the constructor does now. The about window has a first placement of its own, which probably runs on showing and so still wins over an earlier move.

Tests should move the reminder window far outside every screen, call open(), and expect its frame to lie on the primary screen, once from hidden and once while it is already visible. Another should put it at an ordinary place, hide it, open it and expect the same position. A pair of cases at 40 and 39 shared pixels would fix the boundary. The pending and about windows each deserve one stranded case through their menu actions, Pending1 and About1.

@@ -40,6 +40,38 @@
     }
     // The installed icons carry the same pictures under these names.
     return NamedIconEngine::withThemeName(icon, themeName);
+}
+
+// The least width and height of a window that must lie on one screen for the
+// user to see the window and take hold of it.
+constexpr int kLeastOnScreen = 40;
+
+void centreOnPrimaryScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window->move(screen->availableGeometry().center() - window->rect().center());
+    }
+}
+
+// Whether a usable part of the window, its frame included, lies on a screen
+// outside the desktop's panels.
+bool isWithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = frame.intersected(screen->availableGeometry());
+        if (shared.width() >= kLeastOnScreen && shared.height() >= kLeastOnScreen) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window keeps its place from one showing to the next, but the screen it
+// was on may be unplugged or shrink meanwhile: it is then centred anew.
+void moveWithinReach(QWidget* window) {
+    if (!isWithinReach(window)) {
+        centreOnPrimaryScreen(window);
+    }
 }
 
 // The installed icons carry the tray's pictures under the application id.
@@ -82,10 +114,9 @@
     QGuiApplication::setWindowIcon(ImageList1.icon(0));
     setFixedSize(kClientWidth, kClientHeight);
     // Centred on the screen the first time it is shown; afterwards it comes
-    // back where it was.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // back where it was, unless no screen shows that place any more
+    // (Open1Click).
+    centreOnPrimaryScreen(this);
     // The native window exists from the start, hidden, and is the program's
     // first: a close request from the window manager or a session tool can
     // only be sent to a window that exists, and one that reaches the hidden
@@ -160,6 +191,9 @@
 }
 
 void TReminderForm::Open1Click() {
+    // Also when it is open already: it may be stranded on a screen that has
+    // gone.
+    moveWithinReach(this);
     // Already open, perhaps minimised or behind other windows: brought back
     // and to the front as it is, without the show logic.
     if (isVisible()) {
@@ -224,12 +258,14 @@
 
 void TReminderForm::Pending1Click() {
     if (pendingRemindersForm_) {
+        moveWithinReach(pendingRemindersForm_);
         bringToFront(pendingRemindersForm_);
     }
 }
 
 void TReminderForm::About1Click() {
     if (aboutForm_) {
+        moveWithinReach(aboutForm_);
         bringToFront(aboutForm_);
     }
 }
